The tray's plan line says "3D: used today" once the daily quota is gone, but not when the next explanation is available, although the kept plan usually carries a reset time. The line also goes on quoting the remainder after that time has passed, so a new day can start with "used today" on display. Once the quota is used up, the tray should say how long until it comes back. After the reset it should show the daily limit instead of yesterday's remainder. Plans without a usable reset time keep today's wording, and the line still makes no request.

The tray line is built from the kept view alone. In `plan_tray_line` the choice of text depends on `limit` and `left` only: no limit, a limit with an unknown remainder, a positive remainder, and finally "3D: used today". The quota also has `resets_at`, in epoch milliseconds, and the line ignores it. That is the whole cause of both problems in the task.

The first problem is a missing answer. Someone whose quota is gone reads "3D: used today" and has no idea whether the wait is ten minutes or twenty hours. The value that would tell them sits in the same struct as the two values the line already reads.

The second problem is that the line becomes false with time. The function makes no request, so the view it reads is as old as the last successful `plan_status`. If the reset happens after that, the text still says "used today", or "1 left today", about a day that is over. Nothing in the branches compares the kept data with the clock.

The countdown needs no new timer. The tray is already rebuilt every 60 s so that its texts follow the clock, and the tray code asks `plan_tray_line` for its line whenever the plan state is registered. A wait given in whole minutes therefore suits the pace at which the line is redrawn.

I prefer a wait, such as "back in 2 h 30 min", to a clock time, such as "back at 00:00". A clock time needs the user's time zone and a choice between 12-hour and 24-hour style, and it reads ambiguously when the reset falls tomorrow. A wait needs only the difference between two epoch values, and `std::chrono::system_clock` gives the current one.

For a reset that has passed, the tempting alternative is to call the remainder equal to the limit and say "3 left today". I do not want that, because the user may already have used some of the new day's quota elsewhere, and only the server knows. The line already has an honest wording for an unknown remainder, "3D: 3 a day", and a remainder from a finished day is exactly that. So a passed reset joins the existing `!quota.left` branch. Asking the server from here is no option either, since the line is meant to make no request and runs with the mutex held.

I also leave the kept view itself alone. Rewriting `left` in `PlanState` would change what `plan_status` hands to the page after a failed request, and the page gets `resetsAt` and `stale` to judge that for itself. The correction belongs in the wording of the line, so the helpers only read the quota.

Take a quota with limit 1, left 0 and a reset 9,000,000 ms ahead. The present code gives "Pro · explanations unlimited · 3D: used today". With the new helpers the remaining time is exactly 150 minutes, and the line reads "Pro · explanations unlimited · 3D: used today, back in 2 h 30 min". Now take limit 3, left 1 and a reset one hour ago. The present code ends the line with "3D: 1 left today", while the new code ends it with "3D: 3 a day".

Rounding needs care. Rounding down would show "0 min" during the last minute, so I round up: 1 ms before the reset still reads "1 min", and at the reset itself the line switches to the daily limit. The text also leaves out an empty part, so 120 minutes is "2 h" and 45 minutes is "45 min".

The reset time comes from JSON and may be odd. `epoch_ms` clamps to both ends of the 64-bit range, so subtracting first could overflow. I compare first and subtract only when the reset lies between now and a fixed bound. That bound is 25 hours and not 24, because a local day lasts 25 hours when the clocks go back. A reset further ahead than that makes no sense for a daily quota, and the line then stays at plain "3D: used today".

`epoch_ms` also turns a NaN into 0, and it passes negative numbers through. Read literally, those would be resets long past, and an unreadable time would then replace a good remainder with the daily limit. The check for a finished day therefore accepts only a positive reset time. I note this beside the NaN case, since that 0 now has a reader that depends on it.

A limit of 0 is another corner. With left 0 the line says "3D: used today", and promising that something is back in five hours would be wrong, because the next day brings 0 as well. The wait is therefore added only when the limit is above 0. Once the reset has passed, such a plan reads "3D: 0 a day", which is true.

The branches move into a function that takes the quota and the current time, so the whole text is decided from one reading of the clock. With two readings, the reset could fall between the check for a finished day and the computation of the wait. The order still matters: no limit first, then an unknown or outdated remainder, then the remainder itself. The comment at the top of the file says the line reads only the kept view, so it has to mention the clock too.

Tests should set `resets_at` relative to the current time, because `plan_tray_line` takes no clock. A reset 8,970,000 ms ahead rounds up to 150 minutes and leaves about 30 s of slack for a slow run. Besides the two examples, cases worth pinning down are a missing reset time, a reset of 0, the largest 64-bit value and a limit of 0 with a reset ahead. It still has to be checked whether an existing tray case combines a remainder with a fixed reset time in the past, as its expected line would now be the daily limit; probably none does, because the line has ignored that field until now.

@@ -1,12 +1,17 @@
 /*
  * Asks the server for the signed-in user's plan on "v1/me" and turns the answer into a view for
  * the page and a line for the tray. plan_status makes the request and, when it succeeds, keeps the
- * view in PlanState; plan_tray_line makes no request and reads only that kept view. Both take the
- * mutex of PlanState, which is not held during the network call. JSON numbers are clamped or
- * dropped on reading, so an odd value does not fail the whole answer.
+ * view in PlanState; plan_tray_line makes no request and reads only that kept view and the clock.
+ * Both take the mutex of PlanState, which is not held during the network call. JSON numbers are
+ * clamped or dropped on reading, so an odd value does not fail the whole answer.
+ *
+ * The kept view can be older than the quota's reset. The tray line therefore compares the reset
+ * time with the clock: before it, a used-up quota is shown with the time left to wait; after it,
+ * the kept remainder no longer counts and only the daily limit is shown.
  */
 #include "src/account/plan.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,11 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::int64_t kMinuteMs = 60'000;
+// A local day has 25 hours when the clocks go back. A daily quota cannot reset later than that, so
+// a time further ahead is not believed.
+constexpr std::int64_t kLongestDayMs = 25 * 60 * kMinuteMs;
 
 // Clamps instead of wrapping: 5000000000 becomes 4294967295. Negative numbers, fractions and other
 // types give none.
@@ -37,6 +47,7 @@
 std::optional<std::int64_t> epoch_ms(const Json* value) {
   if (!value || !value->is_number()) return std::nullopt;
   const double number = value->get<double>();
+  // quota_day_over does not take 0 for a reset that has passed.
   if (std::isnan(number)) return 0;
   // Casting a double outside the 64-bit range is undefined, so both ends are clamped first. The
   // largest int64 has no exact double, hence the test against 2^63 with ">=".
@@ -55,6 +66,52 @@
 // None becomes JSON null, so the key is still present in the output.
 Json optional_json(const auto& value) {
   return value ? Json(*value) : Json();
+}
+
+std::int64_t epoch_now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the quota was reset after the server gave these counts, so that "used" and "left" speak
+// of a day that is over. Zero and negative times come from odd values and say nothing.
+bool quota_day_over(const ThreeDQuota& quota, std::int64_t now) {
+  return quota.resets_at && *quota.resets_at > 0 && *quota.resets_at <= now;
+}
+
+// Rounded up, so the last minute reads as 1 and not as 0. None when there is no reset time, when
+// it has passed and when it is too far ahead for a daily quota.
+std::optional<std::int64_t> minutes_to_reset(const ThreeDQuota& quota, std::int64_t now) {
+  if (!quota.resets_at) return std::nullopt;
+  const std::int64_t at = *quota.resets_at;
+  // Compared before subtracting: epoch_ms can give either end of the 64-bit range, and the
+  // difference would then overflow.
+  if (at <= now || at > now + kLongestDayMs) return std::nullopt;
+  return (at - now + kMinuteMs - 1) / kMinuteMs;
+}
+
+// "45 min", "2 h" or "2 h 30 min".
+std::string wait_text(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return fmt::format("{} min", rest);
+  if (rest == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest);
+}
+
+// The 3D part of the tray line, as things stand at `now` (epoch milliseconds).
+std::string three_d_text(const ThreeDQuota& quota, std::int64_t now) {
+  // The order matters: no limit comes first, then a limit whose remainder is unknown or belongs to
+  // a day that is over, and only then is the remainder read.
+  if (!quota.limit) return "3D: no limit";
+  if (!quota.left || quota_day_over(quota, now))
+    return fmt::format("3D: {} a day", *quota.limit);
+  if (*quota.left > 0) return fmt::format("3D: {} left today", *quota.left);
+  // With a limit of 0 the reset brings nothing back, so no wait is promised.
+  const auto minutes = minutes_to_reset(quota, now);
+  if (*quota.limit > 0 && minutes)
+    return fmt::format("3D: used today, back in {}", wait_text(*minutes));
+  return "3D: used today";
 }
 
 }  // namespace
@@ -147,19 +204,8 @@
   auto& state = app.state<PlanState>();
   std::lock_guard lock(state.mutex);
   if (!state.view || !state.view->signed_in) return std::nullopt;
-  const auto& quota = state.view->three_d;
-  std::string three_d;
-  // The order matters: no limit comes first, then a limit whose remainder is unknown, and only
-  // then is the remainder read.
-  if (!quota.limit) {
-    three_d = "3D: no limit";
-  } else if (!quota.left) {
-    three_d = fmt::format("3D: {} a day", *quota.limit);
-  } else if (*quota.left > 0) {
-    three_d = fmt::format("3D: {} left today", *quota.left);
-  } else {
-    three_d = "3D: used today";
-  }
+  // The clock is read once, so the whole text speaks of the same moment.
+  const std::string three_d = three_d_text(state.view->three_d, epoch_now_ms());
   const std::string& name = state.view->name.empty() ? std::string("Pro") : state.view->name;
   return fmt::format("{} · explanations unlimited · {}", name, three_d);
 }
